The parameter parser's tests cover number reading mostly through results that other functions build on it, with inputs such as "12-x" or "x". The rule in Parse.h allows blanks and a sign in front, ends at the first character that does not fit and saturates instead of overflowing. The tests should state that rule directly, including both ends of long. They should also show how it appears in GetInt for hex-mode values, in range bounds and in expanded lists, where number lists rewrite an entry and value lists keep its text. Otherwise a changed conversion could slip through unnoticed.

Parse.h describes LeadingDecimal in one sentence: optional blanks and a sign, then the leading decimal number, 0 when there is none, and saturation instead of overflow. The header documents GetInt and ParseIntRange in the same terms, as reading leading decimal numbers. That makes it the one rule on which the numeric half of this interface rests, so I want the tests to state it in its own right.

The present checks mostly meet the rule through a side effect. ParseIntRange on "12-x" leaves 12 and 0, which shows that a bound without digits reads as 0. The expansion rows use "3-1", "7", "1-4", "x", "-2" and "2-x". They cover plain digits, a minus sign and the missing number, but none of them has a blank, a plus sign, a leading zero or a unit after the digits.

The gap matters because a conversion is easy to replace with one that looks equivalent. Suppose somebody switches to a routine that detects the base from the prefix. "7" and "1-4" still give the same numbers, and "x" still gives 0, so those expansion rows stay satisfied. "010" would become 8, however, and "0x1F" would become 31. With the new rows, "010" has to expand to "10", and LeadingDecimal has to return 0 for "0x1F", because reading ends at the x.

I therefore start with two tests that call LeadingDecimal directly. The first one is about syntax: blanks, signs, leading zeros, trailing text and texts that hold no leading number. The second one is about the limits of long. Keeping them apart means that a failure name already tells whether the reading or the saturation is wrong, and each table stays short enough to check by eye.

For the syntax table I choose inputs where two plausible readings differ. "1.9" has to give 1, which rules out rounding. "1e3" has to give 1, which rules out a floating-point conversion that would return 1000. "4 2" gives 4, since blanks are only allowed in front. "--42" and a lone "-" give 0, because one sign is allowed and digits must follow it. I leave out a blank between the sign and the digits, as the header does not settle that case clearly enough.

For the limits, one huge number is not sufficient. A check with twenty nines passes even if the saturation starts one step too early. I put values on both sides of each end: 9223372036854775806 must come back as LONG_MAX - 1, 9223372036854775807 as LONG_MAX, and 9223372036854775808 must stay at LONG_MAX. The negative end gets the same treatment, and it deserves it, since LONG_MIN has no positive counterpart and an implementation that negates at the end can easily miss it.

Those literals assume a 64-bit long. This adds no new restriction on the platform, because the existing expansion check already expects "9223372036854775806,9223372036854775807" from a list formatted with "%ld". The climits header already comes with the file, as LONG_MAX and LONG_MIN need, so the includes stay as they are.

GetInt needs its own cases because of hex mode. The constructor's hexMode makes the letters a to f part of the value, which could lead a reader to expect that GetInt converts hexadecimal. The header says otherwise: it returns the leading decimal number. For "1FXFFY-2AZ010W" in hex mode, the values are 1F, FF, -2A and 010, and GetInt has to return 1, 0, -2 and 10. I check GetString next to each number, so a failure shows whether the text was split wrongly or the number was read wrongly.

The value FF is the most surprising of these. It is not empty, so GetInt returns true, but it has no leading decimal digit, so the number is 0. A caller that wants hexadecimal has to convert the text from GetString itself. I only record this behaviour, because changing it would alter what existing callers get, and that is not the purpose here.

For ParseIntRange I add a small table after the "12-x" check. "5--3" is worth having because only the first '-' separates the bounds, so the upper bound is -3 and the result runs backwards. " 3- 7" and "+3-+7" show that blanks and signs are accepted on both sides of the separator, and "3mm-7mm" shows that a unit is ignored on both. An upper bound of twenty nines has to become LONG_MAX. I reset low and high to -1 for each row, so that a bound which is not written cannot pass with a number left over from the row before.

The expansion table is the natural place for the same inputs as single numbers and as ranges. "5-5" belongs there as well, because it is the smallest range that still yields a number, in the same table as "3-1", which yields none. "x-2" complements "2-x": the 0 now stands at the low end, so the result is "0,1,2" instead of nothing.

The two list functions differ in a way that one shared input shows best. ExpandNumberList applies the number rule to each part, whereas ExpandValueList expands only ranges and keeps other parts as text. For "010|-2|+5-6|4mm" the number list has to be "10,-2,5,6,4" and the value list "010,-2,5,6,4mm". Today the value list check only has "x" as a text entry, which does not show what happens to an entry that looks like a number. "-2" also confirms that a minus sign in front does not make a range.

The saturation checks on lists get three more cases. If both bounds exceed long, they meet at LONG_MAX, so exactly one number must come out, and the expansion has to stop without stepping past it. A huge negative entry is a single number and must become -9223372036854775808. The same kind of oversized entry in ExpandValueList stays as written, because it is not a range and no conversion applies to it.

I considered a shared list of inputs that runs through all of these functions, but the expected results differ in type and form, and the loop would hide the differences that I want to show. Local tables with SCOPED_TRACE match the style already used here. The comment at the top also gets two sentences about the number rule, so that a reader knows where it is stated and where its effects are checked. Existing expectations stay as they are.

@@ -4,6 +4,8 @@
  * The free functions split lists, expand "lo-hi" ranges into single numbers and translate choice
  * texts. Output parameters matter as much as return values here: several tests fill them
  * beforehand to see whether a call clears them, appends to them or leaves them alone.
+ * Numbers are expected to follow one rule, that of LeadingDecimal, which has tests of its own.
+ * The other tests show what becomes of it in GetInt, in range bounds and in expanded lists.
  */
 #include "shell/Parse.h"
 
@@ -33,6 +35,49 @@
     return out;
 }
 }  // namespace
+
+TEST(LeadingDecimal, ReadsTheNumberAtTheStart) {
+    // Blanks and one sign may stand in front. Reading ends at the first character that does not
+    // fit, and a text without a number at its start gives 0.
+    struct Case { const char* text; long number; } cases[] = {
+        {"", 0},
+        {"42", 42},
+        {"010", 10},                       // a leading zero does not mean octal
+        {"  42", 42},
+        {"+42", 42},
+        {"  -42", -42},
+        {"42mm", 42},
+        {"4 2", 4},                        // blanks only in front
+        {"1.9", 1},                        // cut, not rounded
+        {"1e3", 1},
+        {"0x1F", 0},                       // no hexadecimal prefix
+        {"mm42", 0},
+        {"-", 0},
+        {"--42", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(LeadingDecimal(wxString::FromUTF8(c.text)), c.number);
+    }
+}
+
+TEST(LeadingDecimal, SaturatesAtBothEndsOfLong) {
+    // The values next to each end show that saturation starts neither too early nor too late.
+    struct Case { const char* text; long number; } cases[] = {
+        {"9223372036854775806", LONG_MAX - 1},
+        {"9223372036854775807", LONG_MAX},
+        {"9223372036854775808", LONG_MAX},
+        {"99999999999999999999mm", LONG_MAX},
+        {"-9223372036854775807", LONG_MIN + 1},
+        {"-9223372036854775808", LONG_MIN},
+        {"-9223372036854775809", LONG_MIN},
+        {"-99999999999999999999", LONG_MIN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(LeadingDecimal(wxString::FromUTF8(c.text)), c.number);
+    }
+}
 
 TEST(CParse, TagsFollowTheirValues) {
     // The hex column decides whether the letters A to F, in either case, belong to the value. With
@@ -87,6 +132,19 @@
         EXPECT_EQ(number, c.number);
     }
     EXPECT_EQ(p.GetString(value, wxT("Y")), wxT("12.5"));
+
+    // Hex mode only decides which letters belong to the value. GetInt still reads a decimal
+    // number, so 1F gives 1 and not 31, and FF gives 0.
+    CParse hex(wxT("1FXFFY-2AZ010W"), 1);
+    struct HexCase { const char* tag; const char* value; int number; } hexCases[] = {
+        {"X", "1F", 1}, {"Y", "FF", 0}, {"Z", "-2A", -2}, {"W", "010", 10},
+    };
+    for (const auto& c : hexCases) {
+        SCOPED_TRACE(c.tag);
+        EXPECT_EQ(hex.GetString(value, c.tag), wxString::FromUTF8(c.value));
+        ASSERT_TRUE(hex.GetInt(c.tag, number));
+        EXPECT_EQ(number, c.number);
+    }
 }
 
 TEST(CParse, RangesCheckEveryTag) {
@@ -112,6 +170,23 @@
     ASSERT_TRUE(ParseIntRange(wxT("12-x"), low, high));
     EXPECT_EQ(low, 12);
     EXPECT_EQ(high, 0);
+
+    // Each bound is read by itself, with its own blanks, sign and trailing text.
+    struct BoundCase { const char* text; long low; long high; } bounds[] = {
+        {" 3- 7", 3, 7},
+        {"+3-+7", 3, 7},
+        {"3mm-7mm", 3, 7},
+        {"5--3", 5, -3},                   // the second '-' is the sign of the upper bound
+        {"x-7", 0, 7},
+        {"1-99999999999999999999", 1, LONG_MAX},
+    };
+    for (const auto& c : bounds) {
+        SCOPED_TRACE(c.text);
+        low = high = -1;
+        ASSERT_TRUE(ParseIntRange(wxString::FromUTF8(c.text), low, high));
+        EXPECT_EQ(low, c.low);
+        EXPECT_EQ(high, c.high);
+    }
 }
 
 TEST(ListFunctions, SplittingFollowsTheTokenizerRules) {
@@ -144,6 +219,9 @@
     // without a range gives one number, so "x" gives 0 and "-2" stays negative.
     struct Case { const char* text; const char* numbers; } ranges[] = {
         {"3-1", ""}, {"7", "7"}, {"1-4", "1,2,3,4"}, {"x", "0"}, {"-2", "-2"}, {"2-x", ""},
+        // The numbers are written anew, without the zeros, signs, blanks and units of the text.
+        {"010", "10"}, {"+2", "2"}, {"12mm", "12"}, {" 1- 3", "1,2,3"},
+        {"5-5", "5"}, {"x-2", "0,1,2"},
     };
     for (const auto& c : ranges) {
         SCOPED_TRACE(c.text);
@@ -166,6 +244,16 @@
     EXPECT_EQ(Join(values), "1,3,4,5,x");
     EXPECT_EQ(first, wxT("1"));
     EXPECT_EQ(last, wxT("x"));
+    // The same text in both functions: a number list rewrites every part as a number, while a
+    // value list expands the range and keeps the other parts as they are written.
+    const wxString mixed = wxT("010|-2|+5-6|4mm");
+    numbers.clear();
+    ExpandNumberList(mixed, numbers);
+    EXPECT_EQ(Join(numbers), "10,-2,5,6,4");
+    ASSERT_TRUE(ExpandValueList(mixed, first, last, values));
+    EXPECT_EQ(Join(values), "010,-2,5,6,4mm");
+    EXPECT_EQ(first, wxT("010"));
+    EXPECT_EQ(last, wxT("4mm"));
     // A backward range adds no value, and a list that ends up without values makes the call fail.
     EXPECT_FALSE(ExpandValueList(wxT("5-1"), first, last, values));
 }
@@ -193,6 +281,17 @@
     // stop at the upper bound itself, as stepping past it would overflow.
     ExpandNumberList(wxT("9223372036854775806-99999999999999999999"), numbers);  // up to the largest long
     EXPECT_EQ(Join(numbers), "9223372036854775806,9223372036854775807");
+    numbers.clear();
+    // Both bounds saturate and meet at the largest long, which leaves one number.
+    ExpandNumberList(wxT("99999999999999999998-99999999999999999999"), numbers);
+    EXPECT_EQ(Join(numbers), "9223372036854775807");
+    numbers.clear();
+    // With the '-' in front this is a single number, held at the smallest long.
+    ExpandNumberList(wxT("-99999999999999999999|-5"), numbers);
+    EXPECT_EQ(Join(numbers), "-9223372036854775808,-5");
+    // A value list does not convert a part that is no range, so nothing saturates here.
+    ASSERT_TRUE(ExpandValueList(wxT("99999999999999999999"), first, last, values));
+    EXPECT_EQ(Join(values), "99999999999999999999");
 }
 
 TEST(ListFunctions, ChoiceTextsTranslateTheKeyPart) {
